The salt tests should pin the order in which MD5, SHA-2 and bcrypt salts write the six-bit fields of each three-byte group. Today the alphabet checks fill a group with one value in all four fields. A generator that wrote the fields of a group backwards would still pass them, although one test's name promises "most significant first". We want cases with differing neighbouring fields for these three generators, covering every starting value, and test names that say what each test shows. The existing checks must stay as strict as they are.

The helper repeated_field builds three bytes from v << 18 | v << 12 | v << 6 | v, so the four six-bit fields of a group are always equal. That suits a check of the alphabet, because every character of the group must then be the same letter. It also means that the expected text says nothing about which field is written first, since four equal characters read the same in both directions.

The comment on repeated_field does state an order: least significant field first for the MD5 and SHA-2 groups, most significant first for bcrypt. The name BcryptUsesItsOwnAlphabetMostSignificantFirst repeats half of that. The byte order is partly pinned already, because reversing the three bytes of a group generally changes its fields. The order of the fields inside the 24-bit number is not pinned by equal fields.

The value 1 shows it. The number is 0x41041, and repeated_field returns the bytes 0x41, 0x10, 0x04. A least-significant-first reading gives the fields 1, 1, 1, 1 and the text "////" in the crypt alphabet. A generator that took the same number from its top field down would also give "////", so a check built on these bytes cannot tell the two apart.

The remedy is input whose neighbouring fields differ. I generalise the packing into packed_fields, which takes four values with the first in the least significant field, and let repeated_field call it with the same value four times. For a value below 64 the number is exactly the one computed today, so the checks that use repeated_field keep their inputs. The alternative is a handful of literal byte strings with literal salts, but those are hard to verify by eye and would touch only a few values. Fields that count upwards from v are easy to predict, and v can run through all 64 starting points.

With v equal to 0, packed_fields(0, 1, 2, 3) forms 0xC2040 and returns 0x40, 0x20, 0x0C. The MD5 check then expects "$1$./01", whereas a generator with the fields backwards would answer "$1$10/.". For bcrypt the fields are passed in reverse and the bytes go through big_endian, so the first group is 0x00, 0x10, 0x83 and the expected text is "./AB" in the bcrypt alphabet. Both expectations follow from the orders that the present comment states.

The expected side needs a matching helper. run_of returns a given number of consecutive alphabet characters starting at an index, and it goes round to index 0 after the last one. Counting fields pass 63 near the end of the loop, so packed_fields reduces every argument modulo 64. For the start 62 the fields are 62, 63, 0, 1, and the four characters from the crypt alphabet are "yz./". Without the reduction, a value of 64 or more would spill into the neighbouring field and the bytes would no longer match the expected run.

SHA-2 gets two groups holding eight consecutive fields, so its check also fixes that the first three bytes produce the first four characters. MD5 gets one group, which is all the field order needs. I leave longer MD5 input out, because how many bytes that generator consumes is a separate question that I would have to check first. For bcrypt, five groups supply twenty fields and a sixteenth byte supplies the twenty-first in its upper six bits. The two low bits of that byte stay zero, so the last character is index 0 of the alphabet. I do not test other values of those two bits, since they concern the padding of the final character and not the order of the fields.

I keep the order checks in tests of their own instead of replacing the equal-field inputs. A wrong letter in an alphabet and a wrong field order are different faults, and a failure should name the one that happened. For the same reason the present bcrypt test becomes BcryptUsesItsOwnAlphabet, while the promise about significance moves to the test that can keep it. Anyone who filters on the old test name would have to use the new one, but I think that is unlikely to matter.

The comments have to follow. The one on repeated_field says that MD5, SHA-2 and bcrypt use the same bytes, which is loose when a big_endian helper stands directly below it, so each helper now says which byte comes first and who reads it that way. The opening comment of the tests also mentions the field order. Nothing outside the tests changes, and the new checks use only the generators and prefixes that these tests already call.

@@ -1,6 +1,7 @@
 // The salt rules: crypt()'s screening and strength rule and salt()'s generators as call
 // tables (data/crypt_calls.txt, data/salt_calls.txt), and every character of the three
-// alphabets through the generators.
+// alphabets through the generators, with the order in which MD5, SHA-2 and bcrypt salts
+// write their six-bit fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +27,32 @@
 const std::string BCRYPT = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string AUTOMATIC = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
 
+// The n characters of the alphabet from index v on, going round after the last.
+std::string run_of(const std::string &alphabet, unsigned v, unsigned n) {
+    std::string run;
+    for (unsigned k = 0; k < n; k++)
+        run += alphabet[(v + k) % 64];
+    return run;
+}
+
 std::string generated(salt_generator g, const char *prefix, const std::string &bytes) {
     return generate_salt({g, 0}, prefix, bytes).value_or("(failed)");
 }
 
-// Three bytes whose four six-bit fields all hold v, for the MD5 and SHA-2 groups (least
-// significant field first) and for bcrypt (most significant first): the same bytes.
-std::string repeated_field(unsigned v) {
-    uint32_t bits = v << 18 | v << 12 | v << 6 | v;
+// Three bytes whose four six-bit fields hold a, b, c and d modulo 64, a in the least
+// significant field; the least significant byte comes first, as MD5 and SHA-2 groups are read.
+std::string packed_fields(unsigned a, unsigned b, unsigned c, unsigned d) {
+    uint32_t bits = d % 64 << 18 | c % 64 << 12 | b % 64 << 6 | a % 64;
     return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
             static_cast<char>(bits >> 16)};
 }
 
+// The same with v in all four fields.
+std::string repeated_field(unsigned v) {
+    return packed_fields(v, v, v, v);
+}
+
+// Those three bytes with the most significant first, as bcrypt reads them.
 std::string big_endian(const std::string &little) {
     return {little[2], little[1], little[0]};
 }
@@ -60,13 +75,35 @@
     }
 }
 
-TEST(SaltAlphabets, BcryptUsesItsOwnAlphabetMostSignificantFirst) {
+TEST(SaltAlphabets, Md5AndSha2GroupsPutTheLeastSignificantFieldFirst) {
+    for (unsigned v = 0; v < 64; v++) {
+        std::string first = packed_fields(v, v + 1, v + 2, v + 3);
+        std::string second = packed_fields(v + 4, v + 5, v + 6, v + 7);
+        EXPECT_EQ(generated(salt_generator::MD5, "$1$", first), "$1$" + run_of(CRYPT, v, 4)) << v;
+        EXPECT_EQ(generated(salt_generator::SHA2, "$6$", first + second),
+                  "$6$" + run_of(CRYPT, v, 8))
+            << v;
+    }
+}
+
+TEST(SaltAlphabets, BcryptUsesItsOwnAlphabet) {
     for (unsigned v = 0; v < 64; v++) {
         std::string bytes;
         for (int k = 0; k < 5; k++)
             bytes += big_endian(repeated_field(v));
         bytes += static_cast<char>(v << 2);
         std::string expected = "$2b$05$" + std::string(21, BCRYPT[v]) + BCRYPT[0];
+        EXPECT_EQ(generated(salt_generator::BCRYPT, "$2b$", bytes), expected) << v;
+    }
+}
+
+TEST(SaltAlphabets, BcryptPutsTheMostSignificantFieldFirst) {
+    for (unsigned v = 0; v < 64; v++) {
+        std::string bytes;
+        for (unsigned f = v; f < v + 20; f += 4)
+            bytes += big_endian(packed_fields(f + 3, f + 2, f + 1, f));
+        bytes += static_cast<char>((v + 20) % 64 << 2);
+        std::string expected = "$2b$05$" + run_of(BCRYPT, v, 21) + BCRYPT[0];
         EXPECT_EQ(generated(salt_generator::BCRYPT, "$2b$", bytes), expected) << v;
     }
 }
